Custom function hooks should be told which column an argument comes from. Today the hook gets only a descriptor name such as "Orders_Name_1". It is built from the function node's table, cut to the field name length, and joined with underscores that real names may contain, so a handler cannot reliably work out the table and field.

When an argument is a plain column, its descriptor should carry the origin as "table.field" in `Origin`, using the column's own table where that is known, and the column's field number in `SourceFieldNumber`. Constants and computed arguments have no origin. Parameter names must stay as they are.

For each argument, `EvaluateCustomFunction` fills a `TFieldDescriptor` with a number, a name, types, sizes, decimals and the record offset. The name is the only one of these that says anything about where the value comes from. For a column, `ParamName` joins a table name, `ColumnName` and the argument's number with underscores, and then cuts the result to `kFieldNameLength`. That is adequate as a label, but a handler that wants to look something up about the column has to take the label apart again.

Taking it apart does not work in general. A column `Qty` of table `Order_Lines` and a column `Lines_Qty` of table `Order` both give "Order_Lines_Qty_1" as first argument, provided the function node's table is the one named. A long table name can also push the column name past the cut. Finally, `ParamName` asks `node.SourceTable`, the table of the function node, and turns to the argument's `TableQualifier` only when the node has none. In a join the function's table need not be the table that the column belongs to.

The descriptor already has suitable members: `Origin`, documented as "table.field" for a result column, and `SourceFieldNumber`. Both keep their defaults here, an empty string and 0. Filling them for column arguments uses their established meaning and needs no new interface. The alternative would be to repair the name itself, with another separator or another table. I reject that because handlers may already look parameters up by the present names, so any change to them could break a working function.

The table for `Origin` deserves its own order of preference. The column's own `SourceTable` comes first, because it is the most direct statement of where the value is read. The qualifier written in the expression comes next, since it belongs to this column. The function node's table is the last resort, for an unqualified column that has no table of its own. If all three give nothing, `Origin` holds the bare column name without a leading dot. This order deliberately differs from the one in `ParamName`, which keeps its present preference. Both read the table name through one small helper, so the cast from the untyped `SourceTable` pointer is written once.

Take a function node whose table is `Orders` and whose first argument is the column `Name`, field 2, with `Customers` as its own source table. Under the present lines the hook sees the name "Orders_Name_1", an empty `Origin` and a `SourceFieldNumber` of 0. Under the new lines the name is still "Orders_Name_1", while `Origin` is "Customers.Name" and `SourceFieldNumber` is 2. In the underscore example, when each column has its own source table, the two origins are "Order_Lines.Qty" and "Order.Lines_Qty", which a handler can tell apart.

`FieldNo` is a signed 16-bit number and `SourceFieldNumber` an unsigned one, so the conversion needs a look. The hidden record fields are addressed as -1 and -2, and the cast turns these into 0xFFFF and 0xFFFE, which are exactly the numbers that descriptors use for them. A constant or a computed argument such as an upper-cased column is not of class `tcColumn`, so both members keep their defaults. I do not search inside computed arguments, because the value passed is then no longer the column's value.

I leave `Origin` uncut in memory. Its slot in the descriptor image holds 100 characters, and the encoder probably cuts longer texts itself, which should be checked if these descriptors are ever encoded for a remote handler. The record layout is untouched: the new members are set after `RecordOffset` and do not take part in the size or offset calculation. The call sits inside the existing `try`, so a failure while building the text gives NULL like any other failure there.

A test should have a hook copy the descriptors it receives. It should pin down the join case above, a column with only a qualifier, a column that falls back to the function's table, and one without any table. It should also check a field number of -1, a constant that keeps an empty `Origin` and a `SourceFieldNumber` of 0, and that the names are the same as before in all these cases.

@@ -1,6 +1,7 @@
 // Custom function calls: one descriptor and one record slot per argument, built per call and freed
 // on every path. References in the record carry ids (never pointers) into a table that lives for
-// the duration of the hook, so the 4-byte slot has one meaning on every platform.
+// the duration of the hook, so the 4-byte slot has one meaning on every platform. The descriptor of
+// a column argument also tells the column's origin: its table, its name and its field number.
 #include "engine/runtime/exprcustom.h"
 
 #include <algorithm>
@@ -57,17 +58,43 @@
   std::vector<std::span<const uint8_t>>* previous_;
 };
 
+// The name of the table behind a column or a function node; empty when the node has none.
+std::string SourceTableName(const TExpToken& token) {
+  const auto* table = static_cast<const TExpSourceTable*>(token.SourceTable);
+  return table != nullptr ? std::string(table->ExpTableName()) : std::string();
+}
+
 std::string ParamName(const TExpToken& node, const TExpToken& arg, int number) {
   std::string name;
   if (arg.TokenClass == tcColumn) {
-    const auto* table = static_cast<const TExpSourceTable*>(node.SourceTable);
-    name = table != nullptr ? std::string(table->ExpTableName()) : arg.TableQualifier;
+    name = node.SourceTable != nullptr ? SourceTableName(node) : arg.TableQualifier;
     name += "_" + arg.ColumnName + "_" + std::to_string(number);
   } else {
     name = "Param_" + std::to_string(number);
   }
   if (name.size() > kFieldNameLength) name.resize(kFieldNameLength);
   return name;
+}
+
+// The table that a column argument is read from. The column's own table comes first, since in a join
+// it need not be the function's; then the qualifier of the expression; then the function's table.
+std::string OriginTable(const TExpToken& node, const TExpToken& arg) {
+  std::string name = SourceTableName(arg);
+  if (name.empty()) name = arg.TableQualifier;
+  if (name.empty()) name = SourceTableName(node);
+  return name;
+}
+
+// Tells the hook which column an argument is, in the members that do so for a result column. The
+// parameter's name cannot: it is cut to its slot, and the underscores that join its parts may also
+// occur inside them.
+void DescribeOrigin(const TExpToken& node, const TExpToken& arg, TFieldDescriptor& descriptor) {
+  if (arg.TokenClass != tcColumn) return;  // a constant or a computed value has no origin
+  descriptor.Origin = OriginTable(node, arg);
+  if (!descriptor.Origin.empty()) descriptor.Origin += ".";
+  descriptor.Origin += arg.ColumnName;
+  // The hidden fields' -1 and -2 become 0xFFFF and 0xFFFE, their numbers in a descriptor.
+  descriptor.SourceFieldNumber = static_cast<uint16_t>(arg.FieldNo);
 }
 
 struct TParamLayout {
@@ -178,6 +205,7 @@
       descriptor.PhysicalSize = descriptor.Size;  // the room the record gives the value
       descriptor.Decimals = arg.Scale;
       descriptor.RecordOffset = static_cast<uint16_t>(offset);
+      DescribeOrigin(node, arg, descriptor);
       record[offset] = WriteParam(arg, layout, record.data() + offset + 1, blobs);
       pointers[static_cast<size_t>(i)] = &descriptor;
       offset += static_cast<size_t>(layout.Size) + 1;
